The message that asks the sub-agent to fix a file quotes the file text in a code block fenced with three backticks. If the text itself has a line of three backticks, for example because the supplied content is wrapped in a Markdown fence, the block ends in the middle of the file. The leftover closing fence then opens a new block that runs over the syntax errors and the instructions.

The quoted file text should always stay inside one block, so the sub-agent can tell file from instructions. Texts without such lines must produce exactly the message they produce today.

`build_fixing_user_message` puts the file text between a fixed opening of three backticks plus `tarrow` and a fixed closing of three backticks. Nothing looks at the text in between. That is only correct as long as the text contains no line that Markdown accepts as the end of such a block, and the function neither checks nor ensures this.

The rule that matters is how a backtick fence closes. A block opened with a run of backticks ends at the first line that holds only a run of at least the same length, apart from blanks. A line of three backticks in the file text therefore ends the block, and the fence that the function writes after the text no longer closes anything. It opens a second block instead.

This input is not exotic here. The message is built for texts that do not parse, and a text that arrives wrapped in its own Markdown fence is a likely member of that group, since the fence lines are probably no valid Tarrow. The repair prompt is thus most confusing in a case where the repair itself is trivial, namely dropping the two wrapping lines.

Take a content of three lines: three backticks followed by `tarrow`, then `fn main {`, then three bare backticks. Under the present code the first line of the text is harmless, because a run followed by a word cannot close a block. The third line does close it. The function's own closing fence then opens a block that covers the heading for the current syntax errors, the errors and the task list, unless the errors happen to contain a closing line. With the new code the longest run at the start of a line is three, so both outer fences get four backticks, and all three lines of the text stay inside one block.

For ordinary content such as `fn a {` the longest run is zero, and the fence keeps its minimum of three. The message then has the same characters as today: the opening fence with `tarrow`, the text, a newline, the closing fence and the same heading after it. This matters because a comment next to this code says that the tests pin the wording, and I know that one of them builds the message from the plain arguments `D`, `C` and `E`.

I considered escaping or stripping the backticks in the text, but that would show the sub-agent something other than the file. It has to return the complete file content, so an altered quotation could end up in its submission, and the reported errors might no longer match what it sees. Always using a very long fence would avoid the scan, but it would change the message for every file and still fail for a text with an equally long run. Making the fence one backtick longer than the longest relevant run leaves the text alone and always suffices.

Which runs are relevant is a decision of its own. Counting every backtick in the text would be safe, but it would also lengthen the fence for a doc comment line such as three slashes followed by three backticks. Such a line cannot close the block, because the run does not stand at the start of the line, so that message is fine today and should not change. I count only runs that come first on a line after blanks. A run with a word after it is counted too, although it could not close the block. That is slightly cautious, but it costs one extra backtick at most per counted run length and keeps the scan simple.

Line ends need a little care. Splitting at either a carriage return or a line feed covers files with Windows line ends as well as lone carriage returns. A CRLF pair merely produces an extra empty line, whose run is zero. `core::trim` removes leading spaces and tabs, so an indented fence is counted. A line made of backticks only gives `npos` from `find_first_not_of`, and taking the minimum with the line's size turns that into the run length. An empty text never enters the loop and gets the minimum fence.

The change stays in two small helpers in the anonymous namespace and in the place where the message is assembled. The signature of `build_fixing_user_message` is untouched, so its callers are not affected. The description and the errors are still inserted as they are, because neither is inside a fence that this function writes. The comment at the top should also mention how the text is quoted, since the property now has to be preserved by anyone who rewrites the message.

A test should pin the wrapped content from the example and expect four backticks on both sides. Another should use a line of four backticks and expect five, and an indented run should count as well. A doc comment with three backticks after its slashes should keep the fence at three, and so should a line starting with only two backticks. The existing check of the plain message already guards the common case.

@@ -1,12 +1,15 @@
 /*
  * Runs the repair of a text that does not parse. `fix_syntax_errors` starts a sub-agent with two
- * tools and a message holding the task, the text and its errors. The tools write their results
+ * tools and a message holding the task, the text and its errors. The text stands in a code block
+ * whose fence is chosen so that no line of the text can close it. The tools write their results
  * into the shared context: a submission that passes the check replaces the content, and a
  * completion call stores a summary. When the run is over, the caller reads the outcome from that
  * same context, not from the sub-agent's last reply.
  */
 #include "tools/meta_write_to_file/fixing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,40 @@
   Json properties = Json::object();
   properties[key] = conventions::string_property(description);
   return conventions::object_schema(std::move(properties), {key});
+}
+
+// The fence of a code block has at least this many backticks.
+constexpr std::size_t kShortestFence = 3;
+
+// The length of the longest run of backticks that a line of `text` starts with, blanks before the
+// run aside. Only such a run can close a code block; backticks further into a line, after the
+// slashes of a doc comment for instance, cannot, and are not counted.
+std::size_t longest_leading_run(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    // A "\r\n" counts as two line ends; the empty line between them changes nothing.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = core::trim(text.substr(0, end));
+    // A line of backticks only, or an empty one, has no other character to find.
+    const std::size_t run = std::min(line.find_first_not_of('`'), line.size());
+    longest = std::max(longest, run);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return longest;
+}
+
+// `text`, unchanged, as a Tarrow code block. The fence is longer than every run that could close
+// the block early, so a text that holds fences of its own still ends where the block ends.
+std::string code_block(std::string_view text) {
+  const std::size_t length = std::max(kShortestFence, longest_leading_run(text) + 1);
+  const std::string fence(length, '`');
+  std::string out = fence;
+  out += "tarrow\n";
+  out += text;
+  out += "\n";
+  out += fence;
+  return out;
 }
 
 std::string file_name_of(const FixingContext& context) {
@@ -121,9 +158,9 @@
       "You are a Tarrow syntax fixing assistant. A file has been written but contains syntax "
       "errors that need to be fixed.\n\n\n**Task Description:**\n\n";
   out += description;
-  out += "\n\n**File Content:**\n\n```tarrow\n";
-  out += content;
-  out += "\n```\n\n**Current Syntax Errors:**\n\n";
+  out += "\n\n**File Content:**\n\n";
+  out += code_block(content);
+  out += "\n\n**Current Syntax Errors:**\n\n";
   out += errors;
   // The tests pin this wording, including its length and the spaces after "content" in step 3.
   out +=
